The crew figure tests for the ship's rooms only follow a member out of a room and back into the same one. Nothing checks that a figure goes along when its member changes rooms, or that a member leaving a shared room leaves the other figure alone. The missing-model-room check tries one position well past the model's last room, and the seat exchange is only tried in one direction. Please cover these cases, including each ship room the stage 1 model lacks, so that a duplicated, stranded or misplaced figure is caught.

The view promises one figure per member for as long as it lives, and the seat decides where that figure stands. The checks around parking prove this for one path: member 10002 is unseated, its figure goes under `hideRoles` with its behaviour stopped, and the member then takes a seat in the same room again. That path never asks whether the figure can belong to a different room, and this is where an ownership mistake would show.

The ship record offers two ways into another room. `MoveRole` takes a seated member straight to the first free position of the target room, while `RemoveRole` followed by `AddRoleToRoom` goes through the parking holder. A room that kept its own figures instead of asking the view could handle the same-room return and still build a second figure, or leave the first one listed in the old room. I want one case that uses both routes and compares the figure by address.

Room 2 is a safe target. At ship level 2 the test tables give the first three ordinary rooms 2, 1 and 1 seats, so list position 2 has one free seat and lies within the model's four rooms. The case seats 10002 in room 1, moves it to room 2, then removes it and seats it in room 1 again. After each stage one room must hold exactly that figure and the other must be empty with its cover showing. At the end `aiRoleList` must still have one entry, because a second actor for the same member would be switched along with the first.

Those stages repeat the same questions, so a fixture helper is worthwhile. It compares a room's list with the expected figures, checks that each is outside the parking holder with `isStopAI` false, and checks that the cover is active exactly when no figure is expected. I compare without regard to order, since the promise concerns which figures are in the room and where they stand, not the order of the list. The cover is refreshed by the queued room change, so the helper is meant to be used after `ShipEvents()`.

The second gap is a shared room. When 10002 leaves and 10003 stays, removal should park one figure and leave the other running, with the cover still hidden. Code that cleared the whole list, or decided the cover from the removal alone, would pass a test with a single occupant. With two occupants it fails, because the room must still list the remaining figure and its mask must stay inactive.

Bringing 10002 back also tests placement. Member 10003 still has seat 1, so the first free position is seat 0. The returning figure must stand at local x -1.5 and the one that stayed at -0.33. If placement followed the order of arrival, the two values would be the other way round, because 10003 has now been in the room longer. I read these positions straight after the seat change, before events are delivered, because figures are placed during the change itself.

The seat exchange has a similar one-way weakness. At present `ChangeRolePos(0, 1)` runs once, and the x values go from -1.5 and -0.33 to -0.33 and -1.5. A placement that reversed the starting order instead of reading the current seats would give the same result. A second exchange must return the first figure to -1.5 and the second to -0.33, which that mistake would not do. I put it after the idle state loop so that the loop still examines the state left by the first exchange.

For a missing model room, the present check uses only `Data(8)`, whose room index is 7. Stage 1's model has four rooms, at positions 0 to 3, so position 8 is far from the boundary. If the lookup wrongly accepted position 4, this check would still see the expected error for index 7 and pass. Running from position 4 up to `kRoomCount`, which is 10, covers positions 4 to 9 and room indices 3 to 8.

The log has to be cleared before each of those six calls, so that each position produces its own message. The checks that no room holds a figure and that `GetRole(10003)` is null can stay after the loop. A figure or actor left by any of the six calls would still be there, so checking once at the end loses nothing.

There is also a small gap while a figure is parked. The test sees that the actor's behaviour is stopped, but not that the register still knows the actor. `AIManager` keeps actors listed once they are added, and `RemoveAI` only stops them. Checking that `GetRole(10002)` returns the same actor at that point separates a paused actor from one that was dropped and later registered again, which the final count of one entry could not tell apart.

All of this stays within the tests and uses the real view, since the recording room manager in the fixture only notes calls and holds no figures to compare. One assumption still needs checking when the tests run: `MoveRole` should end in the same room change event as the other seat changes, so that both covers are refreshed. The record's contract describes that sequence for a seat change on the ship, so I expect it to hold. I leave out the x position of a figure standing alone, because these checks give no value for it.

@@ -1,5 +1,6 @@
 // Crew figures in the ship's rooms: one figure per member for the life of the view, placed by seat
-// position, parked when unseated, and logged when the data has a room the model lacks.
+// position, taken along to another room, parked when unseated, and logged when the data has a room the
+// model lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   tv::BoatRoom& Room(size_t i) { return *view_->boat->boatRoomManager->rooms[i]; }
   tv::DataBoatRoom& Data(int32_t position) { return *data.boat().GetBoatRoom(position); }
   float X(const tv::BoatRole& figure) { return figure.GetTransform().LocalPosition().x; }
+  // For use after ShipEvents(): the room lists exactly these figures, in any order, each out of the
+  // parking holder with its behaviour running, and the cover shows only when there are none.
+  void ExpectInRoom(size_t i, const std::vector<tv::BoatRole*>& figures) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    std::vector<tv::BoatRole*> listed;
+    for (const auto& figure : Room(i).boatRoles) listed.push_back(figure.Get());
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(figures));
+    for (const tv::BoatRole* figure : figures) {
+      EXPECT_NE(figure->GetTransform().Parent(), view_->roleManager->hideRoles.Get());
+      EXPECT_FALSE(figure->GetObject().GetComponent<tv::Role>()->GetRoleAI()->isStopAI);
+    }
+    EXPECT_EQ(Room(i).mask->IsActiveSelf(), figures.empty());
+  }
 
   tv::BoatManager* view_ = nullptr;
 };
@@ -49,6 +63,7 @@
   EXPECT_TRUE(Room(1).boatRoles.empty());
   EXPECT_EQ(figure->GetTransform().Parent(), view_->roleManager->hideRoles.Get()) << "parked";
   EXPECT_TRUE(actor->GetRoleAI()->isStopAI);
+  EXPECT_EQ(view_->aIManager->GetRole(10002), actor) << "stopped, but still registered";
   EXPECT_TRUE(Room(1).mask->IsActiveSelf()) << "empty again";
 
   data.boat().AddRoleToRoom(Data(1), 10002);
@@ -60,6 +75,46 @@
   // A second seating that registered the actor again would leave two entries here.
   EXPECT_EQ(view_->aIManager->aiRoleList.size(), 1u) << "registered once";
   EXPECT_FALSE(Room(1).mask->IsActiveSelf());
+}
+
+TEST_F(BoatRoomTest, AFigureFollowsItsMemberIntoAnotherRoom) {
+  data.boat().AddRoleToRoom(Data(1), 10002);
+  ShipEvents();
+  ASSERT_EQ(Room(1).boatRoles.size(), 1u);
+  const engine::Ref<tv::BoatRole> figure(Room(1).boatRoles[0].Get());
+
+  data.boat().MoveRole(Data(2), 10002);
+  ShipEvents();
+  ExpectInRoom(1, {});
+  ExpectInRoom(2, {figure.Get()});
+
+  // Back by way of the parking holder instead of a direct move.
+  data.boat().RemoveRole(10002);
+  data.boat().AddRoleToRoom(Data(1), 10002);
+  ShipEvents();
+  ExpectInRoom(1, {figure.Get()});
+  ExpectInRoom(2, {});
+  EXPECT_EQ(view_->aIManager->aiRoleList.size(), 1u) << "one actor in both rooms";
+}
+
+TEST_F(BoatRoomTest, AMemberLeavingASharedRoomParksOnlyItsOwnFigure) {
+  data.boat().AddRoleToRoom(Data(1), 10002);
+  data.boat().AddRoleToRoom(Data(1), 10003);
+  ASSERT_EQ(Room(1).boatRoles.size(), 2u);
+  const engine::Ref<tv::BoatRole> leaving(Room(1).boatRoles[0].Get());
+  const engine::Ref<tv::BoatRole> staying(Room(1).boatRoles[1].Get());
+
+  data.boat().RemoveRole(10002);
+  ShipEvents();
+  ExpectInRoom(1, {staying.Get()});
+  EXPECT_EQ(leaving->GetTransform().Parent(), view_->roleManager->hideRoles.Get());
+
+  // 10003 kept seat 1, so the returning member takes seat 0 although it arrives last.
+  data.boat().AddRoleToRoom(Data(1), 10002);
+  EXPECT_NEAR(X(*leaving), -1.5f, 1e-5f);
+  EXPECT_NEAR(X(*staying), -0.33f, 1e-5f);
+  ShipEvents();
+  ExpectInRoom(1, {leaving.Get(), staying.Get()});
 }
 
 TEST_F(BoatRoomTest, TwoFiguresStandBySeatMoveTheFreeSpotRightAndSwapPlacesWithTheFormationIdle) {
@@ -85,15 +140,24 @@
     const tv::Role& actor = *figure->GetObject().GetComponent<tv::Role>();
     EXPECT_NE(dynamic_cast<tv::RoleState_IdleWhenFormation*>(actor.GetRoleAI()->GetCurAIState()), nullptr);
   }
+
+  // A second exchange puts both back where they started.
+  Data(1).ChangeRolePos(0, 1);
+  EXPECT_NEAR(X(first), -1.5f, 1e-5f);
+  EXPECT_NEAR(X(second), -0.33f, 1e-5f);
 }
 
 TEST_F(BoatRoomTest, ADataRoomWithoutAModelRoomIsLoggedAndPlacesNothing) {
-  tv::DataBoatRoom& beyond = Data(8);  // stage 1's model has four rooms
-  log().Clear();
-  view_->boat->boatRoomManager->AddRoleModel(10003, beyond, tv::ESeatFormation::Outside);
-  // The text ends in the room index, one less than the list position: position 8 logs 7.
-  EXPECT_TRUE(
-      log().Contains(engine::LogLevel::Error, "未找到对应的船只房间:" + std::to_string(beyond.roomIndex)));
+  // Stage 1's model has four rooms, so list position 4 is the first without one.
+  for (int32_t position = 4; position < tv::DataCenterBoat::kRoomCount; ++position) {
+    tv::DataBoatRoom& beyond = Data(position);
+    log().Clear();
+    view_->boat->boatRoomManager->AddRoleModel(10003, beyond, tv::ESeatFormation::Outside);
+    // The text ends in the room index, one less than the list position: position 8 logs 7.
+    EXPECT_TRUE(
+        log().Contains(engine::LogLevel::Error, "未找到对应的船只房间:" + std::to_string(beyond.roomIndex)))
+        << "list position " << position;
+  }
   for (const auto& room : view_->boat->boatRoomManager->rooms) EXPECT_TRUE(room->boatRoles.empty());
   EXPECT_EQ(view_->aIManager->GetRole(10003), nullptr);
 }
